The tests of TFicheroIni and AbreFicheroIni run on a single thread, although the header promises that a parsed object can be shared between threads and that AbreFicheroIni may be called from several. Please cover that promise. Threads that share one object should read the right values. Once a change to a file is complete, be it a rewrite, a replacement of the same length and time, or a removal, all threads should see it. Threads working on separate files should not disturb each other, and results opened earlier should stay valid. The existing checks must remain.

The header makes two promises about threads. TFicheroIni is described as const and shareable between threads, and AbreFicheroIni may be called from several threads. The opening comment of this file describes a fixture that rewrites one temporary file and rereads it, and the fixture's Lee opens that file on the calling thread. Neither promise has a check behind it here, so I want to give each of them one.

The promise matters most for AbreFicheroIni, because its header also says that a copy is kept in memory as long as the file is surely the same. A kept copy is probably state shared by all callers. If its locking were wrong, a read could return the copy of an older content, or the content of another file, and a test on one thread would have little chance of noticing.

The main difficulty in a threaded test is choosing expectations that have exactly one right answer. I therefore finish every change to a shared file before the threads start, and I join the threads before the next change. Under that order, any thread that returns something other than the last content is simply wrong, and no scheduling can excuse it.

I considered keeping a writer busy while the readers run, and I decide against it. The header allows the kept copy to be returned while a file is being written, and LeeFichero documents that a writer that pauses between two halves cannot be detected. An exact expectation under those conditions would be stricter than the contract and could fail from time to time for no good reason.

All the threaded tests need the same scaffolding, so I write it once as EnVariosHilos. It calls a callable with each index from 0 to HILOS - 1, each call through std::async with std::launch::async, and returns the results in index order. I prefer this to bare std::thread, because a future carries the result back and get rethrows an exception from the worker, whereas an exception that escapes a std::thread ends the whole process.

The assertions stay on the test's own thread. The workers return values, and the test compares the vector of results with EnCadaHilo, which repeats one expected list HILOS times. This avoids depending on assertions made inside workers, and a failure prints both vectors. The lambda inside EnVariosHilos holds the callable by reference, which is safe because the futures are waited for before the function returns, and also when an exception unwinds it.

For the shared object, I parse one text with two sections and let even indices read NIF and odd indices read CIF. NIF must give the words "A" and "B" with a NumPalabras of 2, and CIF must give "C" with 1. Each round also makes a copy and reads the value of key "1" through it, so that the shared ownership of the text is exercised while other threads copy too. A worker records the section name for every wrong round, so the right result is an empty list from each thread.

The fixture needs some reshaping, since it ties one temporary file to one test. A test in which every thread has its own file needs several, and the replacement test already creates a second one by hand. I move the path, Escribe, Lee and the removal into TFicheroDePrueba, and let FicheroEnDisco inherit from it together with testing::Test. Inheritance keeps the names Ruta, Escribe and Lee available inside the fixture's tests, so their bodies do not have to be rewritten. Copying is deleted, because two owners of one path would both try to remove it.

The first test on disk repeats an alternation between two contents of equal length and reads with all the threads after each write. With vez equal to 0 the file holds 1=A, and the expected result is eight lists that contain "A"; with vez equal to 1 it is eight lists that contain "B". Today Lee gives one such list from one thread. With LeeEnVariosHilos, a single thread that receives the previous word makes the comparison fail.

The replacement test is worth strengthening where it stands. It renames a file of the same size and the same modification time over Ruta, and then reads once. I put the threaded read directly after the rename, so that the first reads of the new file compete with each other, and I keep the single read that follows. After the rename nothing exists at the second file's former path, and std::filesystem::remove merely returns false for a missing path, so the destructor of that helper object is harmless.

Separate files need a different shape, because there each thread may write as well as read. Thread 3, for example, writes "3A" to its own file, must read "3A", then writes "3B" and must read "3B". The index in the word means that content taken from another thread's file is recognisably wrong, and all the words have the same length, so the size gives no help. The files are created on the test's thread before the workers start, which keeps the creation of temporary files out of what is being tested.

The last case concerns results that outlive the file. Every thread opens the file while it holds "A"; then the file is rewritten with "B", removed and created again with "C", and all threads must see each of these states. Afterwards each thread reads the object that its neighbour opened, and it must still give "A". Reading crosswise matters, because an object that is valid only on the thread that opened it would not meet the promise of being shareable.

These tests cannot prove the absence of a race, since nothing forces the threads to overlap at a given moment. The repetition makes overlap likely, and the same tests are useful under a thread sanitizer. I do not add a latch for a common start: if one thread could not be created, the ones already waiting would block for ever.

The cost should remain modest: fifty rounds of eight reads on the shared file, and a hundred writes and reads for each thread on its own file. The one new header is future, from the standard library. Its use needs thread support when linking, which the test framework probably brings in already, but that still has to be checked in the build. The opening comment has to mention the threads too, because its description of the fixture would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * duplicates, blanks, quotes, comments, case and encodings are read. Other tests fix the defaults
  * of LeeTexto and LeeEntero, copies that outlive their source, the memory bound for sparse keys,
  * and random input. The FicheroEnDisco fixture rewrites one temporary file and rereads it, so
- * every read must show what is on disk at that moment while earlier results stay valid.
+ * every read must show what is on disk at that moment while earlier results stay valid. The tests
+ * that go through EnVariosHilos ask the same of several threads at once: on one shared object, on
+ * one file whose change is finished before they start, and on a file for each thread.
  */
 #include "plataforma/FicheroIni.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using TPalabras = std::vector<std::string>;
+
+constexpr std::size_t HILOS = 8;
+
+// Calls trabajo(0) to trabajo(HILOS - 1), each on a thread of its own, and returns their results in that
+// order, for the test's own thread to check. What a thread throws comes out of here.
+template <typename TTrabajo>
+auto EnVariosHilos(const TTrabajo& trabajo) {
+    using TResultado = decltype(trabajo(0));
+    std::vector<std::future<TResultado>> hilos;
+    for (std::size_t hilo = 0; hilo < HILOS; ++hilo)
+        hilos.push_back(std::async(std::launch::async, [&trabajo, hilo] { return trabajo(hilo); }));
+    std::vector<TResultado> resultados;
+    for (auto& hilo : hilos) resultados.push_back(hilo.get());
+    return resultados;
+}
+
+// What EnVariosHilos returns when every thread gives the same words.
+std::vector<TPalabras> EnCadaHilo(const TPalabras& palabras) {
+    return std::vector<TPalabras>(HILOS, palabras);
+}
 
 struct TCasoPalabras {
     // Becomes the suffix of the test's name through the lambda at the end of the instantiation.
@@ -106,6 +129,28 @@
     }
 }
 
+TEST(FicheroIni, VariosHilosLeenUnMismoObjeto) {
+    const TFicheroIni ini("[NIF]\nNumPalabras=2\n1=A\n2=B\n[CIF]\nNumPalabras=1\n1=C\n");
+    // Even threads read one section and odd ones the other; each gives the section once for every
+    // round that went wrong.
+    const auto malas = EnVariosHilos([&ini](std::size_t hilo) {
+        const bool par = hilo % 2 == 0;
+        const std::string seccion = par ? "NIF" : "CIF";
+        const TPalabras esperadas = par ? TPalabras{"A", "B"} : TPalabras{"C"};
+        const int cuenta = par ? 2 : 1;
+        TPalabras mal;
+        for (int vez = 0; vez < 1000; ++vez) {
+            // Copies come and go on every thread while the others read the text they share.
+            const TFicheroIni copia(ini);
+            if (ini.Palabras(seccion) != esperadas || ini.LeeEntero(seccion, "NumPalabras", 0) != cuenta ||
+                copia.LeeTexto(seccion, "1", "") != esperadas.front())
+                mal.push_back(seccion);
+        }
+        return mal;
+    });
+    EXPECT_EQ(malas, EnCadaHilo(TPalabras{}));
+}
+
 TEST(FicheroIni, DiceEnQueLineaEstaCadaCosa) {
     const TFicheroIni ini("; uno\n\n[NIF]\nNumPalabras=1\n\n1=A\n");
     ASSERT_EQ(ini.Secciones().size(), 1U);
@@ -170,12 +215,15 @@
 
 // ---- What is on disk now
 
-class FicheroEnDisco : public testing::Test {
-  protected:
+// One temporary file, which goes with the object.
+class TFicheroDePrueba {
+  public:
     // Takes a temporary path from FicheroTemporal_ with an empty folder argument; the destructor
     // removes the file.
-    FicheroEnDisco() : Ruta(FicheroTemporal_({}, "INI", "INI")) {}
-    ~FicheroEnDisco() override { std::filesystem::remove(Ruta); }
+    TFicheroDePrueba() : Ruta(FicheroTemporal_({}, "INI", "INI")) {}
+    TFicheroDePrueba(const TFicheroDePrueba&) = delete;
+    TFicheroDePrueba& operator=(const TFicheroDePrueba&) = delete;
+    ~TFicheroDePrueba() { std::filesystem::remove(Ruta); }
     void Escribe(std::string_view bytes) const {
         // trunc and binary make each write replace the whole content byte for byte.
         std::ofstream salida(Ruta, std::ios::binary | std::ios::trunc);
@@ -183,8 +231,14 @@
     }
     // Opens through AbreFicheroIni on every call and copies out the NIF words.
     [[nodiscard]] TPalabras Lee() const { return AbreFicheroIni(Ruta)->Palabras("NIF"); }
+    // The same from every thread at once.
+    [[nodiscard]] std::vector<TPalabras> LeeEnVariosHilos() const {
+        return EnVariosHilos([this](std::size_t) { return Lee(); });
+    }
     const std::filesystem::path Ruta;
 };
+
+class FicheroEnDisco : public testing::Test, public TFicheroDePrueba {};
 
 // Far more often than the clock of any file system ticks, and always of the same length.
 TEST_F(FicheroEnDisco, UnCambioDelMismoLargoEnElMismoInstanteSeVe) {
@@ -208,11 +262,13 @@
     EXPECT_EQ(Lee(), TPalabras{"A"});
     // A second read of the unchanged file must still give "A".
     EXPECT_EQ(Lee(), TPalabras{"A"});
-    const auto otro = FicheroTemporal_({}, "INI", "INI");
-    std::ofstream(otro, std::ios::binary) << "[NIF]\nNumPalabras=1\n1=B\n";
-    std::filesystem::last_write_time(otro, antiguo);
+    const TFicheroDePrueba otro;
+    otro.Escribe("[NIF]\nNumPalabras=1\n1=B\n");
+    std::filesystem::last_write_time(otro.Ruta, antiguo);
     // Renaming puts a different file at Ruta with the same size and time.
-    std::filesystem::rename(otro, Ruta);
+    std::filesystem::rename(otro.Ruta, Ruta);
+    // The first reads after the change compete with each other.
+    EXPECT_EQ(LeeEnVariosHilos(), EnCadaHilo(TPalabras{"B"}));
     EXPECT_EQ(Lee(), TPalabras{"B"});
 }
 
@@ -237,6 +293,46 @@
     EXPECT_EQ(palabras, TPalabras{"A"});
 }
 
+// Each change is finished before the threads start, so there is one right answer for all of them.
+TEST_F(FicheroEnDisco, TodosLosHilosVenElUltimoCambio) {
+    for (int vez = 0; vez < 50; ++vez) {
+        const std::string palabra = vez % 2 == 0 ? "A" : "B";
+        Escribe("[NIF]\nNumPalabras=1\n1=" + palabra + "\n");
+        ASSERT_EQ(LeeEnVariosHilos(), EnCadaHilo(TPalabras{palabra}));
+    }
+}
+
+TEST(FicheroIni, CadaHiloVeLoQueEscribeEnSuFichero) {
+    const std::vector<TFicheroDePrueba> ficheros(HILOS);
+    // Each thread gives the words that it wrote and did not read back.
+    const auto malas = EnVariosHilos([&ficheros](std::size_t hilo) {
+        TPalabras mal;
+        for (int vez = 0; vez < 100; ++vez) {
+            // The thread's number tells its words from those of the other files, at the same length.
+            const std::string palabra = std::to_string(hilo) + (vez % 2 == 0 ? "A" : "B");
+            ficheros[hilo].Escribe("[NIF]\nNumPalabras=1\n1=" + palabra + "\n");
+            if (ficheros[hilo].Lee() != TPalabras{palabra}) mal.push_back(palabra);
+        }
+        return mal;
+    });
+    EXPECT_EQ(malas, EnCadaHilo(TPalabras{}));
+}
+
+TEST_F(FicheroEnDisco, LoLeidoEnUnHiloValeEnOtroAunqueElFicheroCambie) {
+    Escribe("[NIF]\nNumPalabras=1\n1=A\n");
+    const auto leidos = EnVariosHilos([this](std::size_t) { return AbreFicheroIni(Ruta); });
+    Escribe("[NIF]\nNumPalabras=1\n1=B\n");
+    EXPECT_EQ(LeeEnVariosHilos(), EnCadaHilo(TPalabras{"B"}));
+    std::filesystem::remove(Ruta);
+    EXPECT_EQ(LeeEnVariosHilos(), EnCadaHilo(TPalabras{}));
+    Escribe("[NIF]\nNumPalabras=1\n1=C\n");
+    EXPECT_EQ(LeeEnVariosHilos(), EnCadaHilo(TPalabras{"C"}));
+    // Each thread reads what its neighbour opened before all those changes.
+    const auto palabras = EnVariosHilos(
+        [&leidos](std::size_t hilo) { return leidos[(hilo + 1) % HILOS]->Palabras("NIF"); });
+    EXPECT_EQ(palabras, EnCadaHilo(TPalabras{"A"}));
+}
+
 TEST(FicheroIni, UnaCarpetaNoEsUnFichero) {
     // A folder path opens as an object with no sections.
     EXPECT_TRUE(AbreFicheroIni(std::filesystem::temp_directory_path())->Secciones().empty());
